The header of the bill rendering tests says every output field is compared, but that is not true. The date cases check the stub month and ignore the stub year and day. The amount cases only ever expect zero overflowing digits. The state cases never look at the saved, history and voided flags, or at a bill that the history window voids or deletes. A mistake in any of these could reach a printed stub or unlock the wrong bill unnoticed. Please cover them, make a failing date case say which row it is, and correct the header's claim.

The header comment of this test file promises that every output field is compared, and the tables do not keep that promise. In the date test, the `Case` struct has `year`, `month`, `day`, `stubMonth` and `full`, and the loop compares exactly those five. `DateRendering` also carries `stubYear` and `stubDay`, so two of its seven strings can hold anything and the test still passes.

The stub is where this matters, because its contract differs from that of the face: the face is in capitals or figures, while the stub is always in figures. Take `QDate(2026, 10, 3)` with `capitals` true. The present row expects the face day "零叁" and the stub month "10". If `renderDate` copied the face day into `stubDay`, the stub would read "零叁" and no check would object. With the wider row the stub is expected to be "2026", "10" and "03", so that mistake fails.

I also want one row whose year is not 2026, since all three present rows share that year and a year that never changed would pass them. `QDate(2025, 10, 5)` in capitals needs no new rule about numerals. Its month "零壹拾" and its "零伍" already occur in the present rows, and the year only swaps the last digit for "伍". Its stub is "2025", "10" and "05".

The date loop has a smaller awkwardness as well. Its five comparisons print no label, and two rows share the full text "2026-10-03", one in capitals and one in figures. A label made only from the date would therefore still be ambiguous. I build it from `full` plus the words " in capitals" or " in figures", which names each row without another column in the table.

The overflow count is compared today, but only ever with 0, and the comment there says that every case fits the eleven cells. An implementation that never counted anything would pass. I do not want to push an oversized value through `renderAmount`, because its input is meant to come from `readAmount`, which refuses 1,000,000,000 and above. `spreadOverCells` is declared with an overflow pointer of its own, so it is the honest place to overfill the cells.

Its contract places integer digits from 元 leftwards and counts the digits beyond 亿. Nine of the eleven cells hold integer digits, so 1234567890.5 has one digit too many. The cells should read 2|3|4|5|6|7|8|9|0|5|0 and the count should be 1. A second value, 12345678901.25, loses two digits, gives 3|4|5|6|7|8|9|0|1|2|5 and counts 2, which separates a real count from a mere yes or no. I keep 999999999.99 beside them as the last value that fits, with count 0. Both larger values have binary fractions of .5 and .25, so they are exact as doubles and rounding cannot blur the result.

The state table compares `phase()`, `billId()` and `saveButton()`. `BillSaveState` also exposes `saved()`, `history()` and `voided()`, and none of these is compared. The first two relate closely to the phase, so I derive their expectations from `c.phase` instead of adding two columns that would repeat it. `voided()` is different: a used bill and a voided bill both reopen as `P::History` with `B::RefuseHistory`, so nothing compared today tells them apart. That flag needs a column of its own.

I give the new field a default of false. Most rows have nothing to do with voiding, and writing false at the end of each of them would bury the few rows where the value matters. Where a bill was voided first and then left behind, I spell out false, because the cleared flag is the point of the row.

One relation I leave open on purpose. The class describes a history bill as one that was read back with a used status, but it does not say whether `saved()` holds for it. I therefore compare `saved()` with `P::Saved` only outside the history phase, and the header says so. The header also has to admit that a refused amount is compared by its error alone, since `readAmount` promises nothing clear about the value in that case.

The new rows follow what the history window can do to a bill that is still open. `storedVoided()` only sets the voided flag, so a reopened used bill stays `P::History` with ID 7 and now reports voided. `storedRemoved()` goes through `newBill()`, so a saved bill whose row is deleted becomes `P::New` with ID -1 and can be saved again. Voiding and then removing the same bill should also leave the flag cleared, and the same goes for `newBill()` and `copy()` on a voided bill, because `voided()` is documented as describing a stored bill and neither result is stored.

I do not add a row for a bill that is saved and then voided while still in the saved phase. Its save button is probably still `B::NothingChanged`, but the class does not state that, and a test should not settle it by guesswork. The used history bill exercises the same setter without that doubt, because the history phase refuses the save either way.

All of these expectations rest on the documented contracts of the rendering functions and of the state class, and the bodies of `copy()`, `newBill()` and `spreadOverCells` still have to be checked against them. No production code has to change for this. What the tests should pin down is that the stub stays in figures, that lost digits are counted one by one, and that the voided flag appears with a voided bill and goes away with it.

@@ -1,7 +1,8 @@
 /*
  * Checks amount and date rendering for bill faces, amount reading and typing rules, and the
  * BillSaveState machine, all through table-driven cases. Each case row goes either to a free
- * function or to a fresh state, and every output field is compared.
+ * function or to a fresh state, and every output field is compared, with two exceptions: a refused
+ * amount is compared by its error alone, and whether a history bill counts as saved is left open.
  */
 #include "kinds/AmountRender.h"
 #include "bills/BillStore.h"
@@ -46,8 +47,30 @@
         EXPECT_EQ(s(r.figures), s(c.figures)) << c.value;
         EXPECT_EQ(s(r.capitals), s(c.capitals)) << c.value;
         EXPECT_EQ(s(r.cells.join(u'|')), s(c.cells)) << c.value;
-        // Every case fits the eleven cells, so no digit overflows.
-        EXPECT_EQ(r.overflowDigits, 0);
+        // Every case fits the eleven cells, so no digit overflows. The next test overfills them.
+        EXPECT_EQ(r.overflowDigits, 0) << c.value;
+    }
+}
+
+// Integer digits are laid from 元 leftwards, so the leading ones are those that find no cell. The
+// two decimals keep their cells, and the currency code finds no empty one.
+TEST(AmountRender, DigitsBeyondTheCellsAreCounted)
+{
+    struct Case {
+        double value;
+        int overflow;
+        QString cells; // cells joined with "|", 亿 .. 分
+    };
+    const std::vector<Case> cases = {
+        {999999999.99, 0, "9|9|9|9|9|9|9|9|9|9|9"},
+        {1234567890.5, 1, "2|3|4|5|6|7|8|9|0|5|0"},
+        {12345678901.25, 2, "3|4|5|6|7|8|9|0|1|2|5"},
+    };
+    for (const Case &c : cases) {
+        int overflow = 0;
+        const QStringList cells = spreadOverCells(c.value, "￥", false, &overflow);
+        EXPECT_EQ(s(cells.join(u'|')), s(c.cells)) << c.value;
+        EXPECT_EQ(overflow, c.overflow) << c.value;
     }
 }
 
@@ -101,22 +124,27 @@
     struct Case {
         QDate date;
         bool capitals;
-        QString year, month, day, stubMonth, full;
-    };
-    // In capitals, month and day get a 零 prefix, so 5 becomes 零伍 and 10 becomes 零壹拾. The stub
-    // month stays in figures.
-    const std::vector<Case> cases = {
-        {QDate(2026, 5, 10), true, "贰零贰陆", "零伍", "零壹拾", "05", "2026-05-10"},
-        {QDate(2026, 10, 3), true, "贰零贰陆", "零壹拾", "零叁", "10", "2026-10-03"},
-        {QDate(2026, 10, 3), false, "2026", "10", "03", "10", "2026-10-03"},
+        QString year, month, day, stubYear, stubMonth, stubDay, full;
+    };
+    // In capitals, month and day get a 零 prefix, so 5 becomes 零伍 and 10 becomes 零壹拾. The whole
+    // stub stays in figures, whatever the face shows.
+    const std::vector<Case> cases = {
+        {QDate(2026, 5, 10), true, "贰零贰陆", "零伍", "零壹拾", "2026", "05", "10", "2026-05-10"},
+        {QDate(2026, 10, 3), true, "贰零贰陆", "零壹拾", "零叁", "2026", "10", "03", "2026-10-03"},
+        {QDate(2026, 10, 3), false, "2026", "10", "03", "2026", "10", "03", "2026-10-03"},
+        {QDate(2025, 10, 5), true, "贰零贰伍", "零壹拾", "零伍", "2025", "10", "05", "2025-10-05"},
     };
     for (const Case &c : cases) {
         const DateRendering d = renderDate(c.date, c.capitals);
-        EXPECT_EQ(s(d.year), s(c.year));
-        EXPECT_EQ(s(d.month), s(c.month));
-        EXPECT_EQ(s(d.day), s(c.day));
-        EXPECT_EQ(s(d.stubMonth), s(c.stubMonth));
-        EXPECT_EQ(s(d.full), s(c.full));
+        // One date may stand in the table in both forms, so the label names the form too.
+        const std::string what = s(c.full) + (c.capitals ? " in capitals" : " in figures");
+        EXPECT_EQ(s(d.year), s(c.year)) << what;
+        EXPECT_EQ(s(d.month), s(c.month)) << what;
+        EXPECT_EQ(s(d.day), s(c.day)) << what;
+        EXPECT_EQ(s(d.stubYear), s(c.stubYear)) << what;
+        EXPECT_EQ(s(d.stubMonth), s(c.stubMonth)) << what;
+        EXPECT_EQ(s(d.stubDay), s(c.stubDay)) << what;
+        EXPECT_EQ(s(d.full), s(c.full)) << what;
     }
 }
 
@@ -131,16 +159,28 @@
         P phase;
         qint64 billId;
         B button;
+        bool voided = false;
     };
     // A "已用" or "作废" status locks a reopened bill as History, while "未用" or a blank status leaves
     // it editable. copy() succeeds only from a saved bill or a history bill, and it returns to New
-    // with ID -1.
+    // with ID -1. Only voided() tells a voided history bill from a used one, and it describes a
+    // stored bill, so it is false again once the bill shown is a new one.
     const std::vector<Case> cases = {
         {"opened", [](BillSaveState &) {}, P::New, -1, B::Save},
         {"saved", [](BillSaveState &s) { s.savedAs(7); }, P::Saved, 7, B::NothingChanged},
         {"edited after a save", [](BillSaveState &s) { s.savedAs(7); s.edited(); }, P::Edited, 7, B::Save},
         {"reopened used", [](BillSaveState &s) { s.reopened(7, "已用"); }, P::History, 7, B::RefuseHistory},
-        {"reopened voided", [](BillSaveState &s) { s.reopened(7, "作废"); }, P::History, 7, B::RefuseHistory},
+        {"reopened voided", [](BillSaveState &s) { s.reopened(7, "作废"); }, P::History, 7, B::RefuseHistory, true},
+        {"used, then voided elsewhere", [](BillSaveState &s) { s.reopened(7, "已用"); s.storedVoided(); },
+         P::History, 7, B::RefuseHistory, true},
+        {"voided, then removed elsewhere",
+         [](BillSaveState &s) { s.reopened(7, "已用"); s.storedVoided(); s.storedRemoved(); },
+         P::New, -1, B::Save, false},
+        {"saved, then removed elsewhere", [](BillSaveState &s) { s.savedAs(7); s.storedRemoved(); },
+         P::New, -1, B::Save},
+        {"new after voided", [](BillSaveState &s) { s.reopened(7, "作废"); s.newBill(); }, P::New, -1, B::Save, false},
+        {"copy of voided", [](BillSaveState &s) { s.reopened(7, "作废"); EXPECT_TRUE(s.copy()); },
+         P::New, -1, B::Save, false},
         {"reopened unused", [](BillSaveState &s) { s.reopened(7, "未用"); }, P::Edited, 7, B::Save},
         {"reopened without status", [](BillSaveState &s) { s.reopened(7, ""); }, P::Edited, 7, B::Save},
         {"pre-entered number", [](BillSaveState &s) { s.preEnteredChosen(9); }, P::Edited, 9, B::Save},
@@ -158,6 +198,12 @@
         EXPECT_EQ(state.phase(), c.phase) << c.what;
         EXPECT_EQ(state.billId(), c.billId) << c.what;
         EXPECT_EQ(state.saveButton(), c.button) << c.what;
+        EXPECT_EQ(state.voided(), c.voided) << c.what;
+        EXPECT_EQ(state.history(), c.phase == P::History) << c.what;
+        // Whether a history bill also counts as saved is left open.
+        if (c.phase != P::History) {
+            EXPECT_EQ(state.saved(), c.phase == P::Saved) << c.what;
+        }
     }
 }
 
